Importing images takes a list of paths, and a folder among them is treated as one image file. It ends in the image import error and yields no drawings, so a sequence kept in its own folder has to be picked file by file. A folder should stand for the files directly inside it, imported at the folder's place in the list. Numbers in file names should order by value, so that walk2 comes before walk10, and names starting with a dot should be skipped. A folder with nothing to import should still raise the error, and paths to ordinary files should import as they do today.

Execute hands each entry of m_paths on as if it named an image. The progress range is m_paths.size(), and the loop runs directly over m_paths. ImportOne then calls LoadFromFile on that path and raises DS_IMPORT_IMAGE_ERROR when the load fails. A folder is not an image, so LoadFromFile presumably returns false for it, which is what its declaration promises when it cannot read a file. The user gets one alert and no drawings, although the folder may hold exactly the sequence they want.

Suppose m_paths holds only /shots/walk, and that folder contains walk1.tga, walk2.tga, walk10.tga and .DS_Store. Today the progress range is 0 to 1, the single step tries to load /shots/walk, and the alert names the folder. With the folder expanded first, the range is 0 to 3 and the loop receives walk1.tga, walk2.tga and walk10.tga in that order. The .DS_Store entry never reaches ImportOne, so it causes no alert.

I expand the list before SetRange, in a file-local helper that returns a new vector. The alternative is to let ImportOne recurse when it meets a folder, but it returns a single bool and works on a single cell, so it has no way to report several drawings. The progress bar would also count a folder of many files as one step, and IsCancelled would not be checked between those files. With a flat list, the existing loop pumps events and checks for cancellation before every file. I leave m_paths itself untouched, because a command can be executed more than once and should keep what it was given.

The order matters because each imported file becomes a drawing in a sequence. Directory iteration promises no order at all, and a plain text sort puts walk10.tga before walk2.tga. I therefore build a sort key in which every run of digits is padded with zeros to 20 characters. The 2 and the 10 then have equal width and compare by value. The key is paired with the full path in a std::set, so walk1.tga and walk01.tga, whose keys are equal, both stay in the result and still have a fixed order. A run longer than 20 digits is left as it is and compares as text, which is acceptable for file names.

Ordinary paths must behave as before. Constructing a directory_iterator with an error_code on something that is not a folder gives the end iterator instead of throwing. Nothing is found in that case, and the path goes into the list unchanged. For example, /shots/a.tga gives a list holding just /shots/a.tga and a range of 0 to 1, exactly as now. Paths the caller passes explicitly also keep their given order, since sorting applies only within one folder. A dot file passed explicitly is still tried.

The same fallback covers an empty folder, a folder that cannot be opened, and one holding only subfolders or dot files. Its own path stays in the list, so LoadFromFile is asked to read it and the existing alert should name it. Dropping it silently would leave the user with no explanation. The comment above that check speaks only of unreadable files, so it has to mention this case as well.

I do not filter by extension. The formats LoadFromFile accepts are not stated in its declaration, and a guessed list could hide files that would load. A text file inside a folder therefore gets the same alert as a text file chosen directly. Subfolders are not entered, because mixing several sequences into one run of cells is unlikely to be wanted.

A test should import a temporary folder with walk1, walk2 and walk10 images plus a dot file. It should check that GetHandledCount() returns 3 and that the drawings follow the numeric order. Further cases should place a folder between two plain files to pin its position in the list, and pass an empty folder to confirm one alert and no drawings. The undo range is probably derived from the number of drawings made, so undoing a folder import is also worth checking.

@@ -1,7 +1,8 @@
 /*
  * Imports image files as bitmap drawings, one inserted cell per readable file, as an undoable
- * command. Execute walks the paths under a progress window, ImportOne loads each file and places
- * it at the working cell, and DC_ImportCells_NextFrame advances the cell after each success. The
+ * command. A folder among the paths stands for the files directly in it. Execute walks the files
+ * under a progress window, ImportOne loads each file and places it at the working cell, and
+ * DC_ImportCells_NextFrame advances the cell after each success. The
  * command returned removes the block of cells made, or is an empty command when none were made.
  */
 #include "ImportCommands/DC_ImportImageCommand.h"
@@ -20,7 +21,59 @@
 #include "Persistent/BM_ZVXBitmap.h"
 #include "Text/LocalizedText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The name with each run of digits padded with zeros to one width, so that "walk2" sorts before
+// "walk10".
+std::string NumberSortKey(const std::string& name)
+{
+    constexpr size_t kNumberWidth = 20;
+    const char* const kDigits = "0123456789";
+    std::string key;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t first = std::min(name.find_first_of(kDigits, at), name.size());
+        const size_t end = std::min(name.find_first_not_of(kDigits, first), name.size());
+        key.append(name, at, first - at);
+        if (end > first && end - first < kNumberWidth)
+            key.append(kNumberWidth - (end - first), '0');
+        key.append(name, first, end - first);
+        at = end;
+    }
+    return key;
+}
+
+// The paths with each folder replaced by the files directly in it, in number order and without
+// dot files. A folder with no such file stays in the list, so that it is reported like an
+// unreadable file.
+std::vector<UT_String> ExpandFolders(const std::vector<UT_String>& paths)
+{
+    std::vector<UT_String> files;
+    for (const UT_String& path : paths) {
+        std::set<std::pair<std::string, std::string>> found;
+        std::error_code error;
+        // For a path that is not a folder the iterator starts at its end.
+        for (std::filesystem::directory_iterator it(path.str(), error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.front() != '.' && it->is_regular_file(error))
+                found.emplace(NumberSortKey(name), it->path().string());
+        }
+        if (found.empty())
+            files.push_back(path);
+        for (const auto& entry : found)
+            files.emplace_back(entry.second.c_str());
+    }
+    return files;
+}
+
+} // namespace
 
 
 DC_ImportImageCommand::DC_ImportImageCommand(CAnimationSetObj* animationSet, int32_t notify,
@@ -41,8 +94,8 @@
 bool DC_ImportImageCommand::ImportOne(const UT_String& path, AS_DopeSheetCellIterator& cell)
 {
     auto bitmap = std::make_unique<BM_ZVXBitmap>();
-    // An unreadable file gets its own alert naming the path and makes no cell; the bitmap is then
-    // freed along with its unique_ptr.
+    // An unreadable file, or a folder with no file to import, gets its own alert naming the path
+    // and makes no cell; the bitmap is then freed along with its unique_ptr.
     if (!bitmap->LoadFromFile(path)) {
         MessagePanel_runAlert(nullptr, "DS_IMPORT_IMAGE_ERROR", nullptr, nullptr, nullptr,
                               {FormatArgument(path.str())});
@@ -76,9 +129,10 @@
 
     CProgressWnd progress;
     progress.CreateModal(nullptr, CString_localizedString("IDS_Import"));
-    // One step per path, whether the file imports or not.
-    progress.SetRange(0, static_cast<int32_t>(m_paths.size()), 1);
-    for (const UT_String& path : m_paths) {
+    const std::vector<UT_String> files = ExpandFolders(m_paths);
+    // One step per file, whether it imports or not.
+    progress.SetRange(0, static_cast<int32_t>(files.size()), 1);
+    for (const UT_String& path : files) {
         progress.PeekAndPump();
         if (progress.IsCancelled())
             break;
